What the program knows about a cycle's outcome is spread over three places in the LastCycle source: the word stored in the ini file, the words tried when the file is read, and the sentence for the user. The read list is easy to forget, and an outcome missing from it makes read() treat a valid file as "no cycle yet". Apart from its enumerator, an outcome should be stated once, with storing, reading and describing all following from that. The two texts of each mode should likewise stand together. Stored words, accepted files and sentences must stay as they are.

The present code answers the question "what is this outcome called?" in three separate places. outcomeValue() switches over the enumerators and gives the stored word, read() walks a braced list of the same enumerators to find the word again, and description() switches a second time to build the sentence. Each is correct today, because all three cover Completed, Failed and Stopped. The weakness is that nothing ties them together.

The list in read() is the most dangerous of the three, and its own comment says so: a new enumerator must go there too, or files that hold it are rejected. The two switches have no default label, so a compiler with the usual switch warning points at an enumerator they miss. A braced list gives no such hint. If I suppose a fourth outcome with a case in both switches but no place in the list, write() stores its word correctly, read() finds no match, known stays false, and the function returns std::nullopt. By the header's contract that result also means that no cycle has ended yet, so the mistake looks like an ordinary state instead of an error.

The mode has a milder form of the same split. modeValue() holds "automatico" and "manual", while description() picks "Ciclo automático" or "Ciclo manual" with a conditional of its own. There are only two modes and a bool cannot gain a third, so nothing can be forgotten there. Still, once the outcome's texts stand together, it would be odd to leave the mode's texts apart, and description() becomes simpler when both halves of the sentence come from the same kind of source.

I therefore let one function per concept return a small struct. modeTexts() gives the stored word and the subject of the sentence. outcomeTexts() gives the stored word, the ending of the sentence, and a flag that says whether the failure's message follows. That flag is needed because only the Failed sentence appends message today. Appending it unconditionally would be wrong for a LastCycle whose outcome is Completed but whose message happens to be filled, since the struct does not prevent that combination.

The obvious alternative is a constant array of rows, searched by enumerator when writing and by word when reading. It also gives a single place, but it gives up the switch, and with it the compiler's help when an enumerator has no row. That would exchange one silent omission for another. I prefer to keep the switch as the single source and derive the reverse lookup from it.

The reverse lookup is outcomeFrom(). It counts from zero, casts each number to LastCycle::Outcome and asks outcomeTexts() for the word, until the word matches or comes back empty. The cast is well defined for numbers beyond the last enumerator, because a scoped enum without a stated underlying type uses int. The lookup does rely on the enumerators being numbered from zero without gaps. The header declares Completed, Failed and Stopped with no explicit values, so this holds, and I state the assumption in a comment beside the loop, because somebody who gives an enumerator a value by hand needs to know it.

The loop has to end for any input, including an empty one. outcomeTexts() returns a default-constructed struct after its switch, and its value is an empty QString. outcomeFrom() tests for that empty word before it compares, so a file whose Resultado key is missing or blank reaches number 3, finds no texts and yields std::nullopt. If the comparison came first, the empty input would equal the empty word, and the function would return an Outcome that does not exist.

A concrete file shows that the results agree. With Modo=manual and Resultado=falhou, the present loop compares "falhou" with all three words, sets the outcome to Failed on the second and goes on to the end. The new lookup asks for number 0, gets "concluido", asks for number 1, gets "falhou" and returns Failed. If the message is "disco cheio", description() gives "Ciclo manual terminou com falha: disco cheio" both ways: today from the conditional and the Failed case, afterwards from the subject, the ending and the message joined in that order.

An unknown word behaves the same as well. For Resultado=cancelado the present loop leaves known false and read() returns nothing. The new lookup passes "concluido", "falhou" and "interrompido", meets the empty word at number 3 and returns std::nullopt, which read() passes on. The mode check keeps its shape and only takes the two words from modeTexts(), so an unrecognised mode is still refused before the outcome is read, instead of being taken for manual.

I also keep what happens to an Outcome value outside the enumeration. Today outcomeValue() gives an empty text for it and description() returns the bare "Ciclo manual" or "Ciclo automático". The default-constructed struct gives exactly this, with an empty value, an empty ending and no message, so neither write() nor description() needs a special branch. CycleEndRecorder.cpp passes description() to the log, which is one more reason for the sentences to stay identical to the character, including the leading blank in each ending and the blank after the colon.

The file's opening comment also has to change. It says that write() and read() share the functions that give the texts, and afterwards description() shares them too. The warning above the loop in read() disappears together with the list it describes. The comment about checking both mode texts remains true, since the comparison after it still treats everything other than the automatic word as manual.

Tests should pin the texts more than the structure. For all six pairs of mode and outcome, I want a cycle that is written and read back to keep both values, and description() to equal a sentence spelled out in the test. The stored words should be checked against literals too, because a round trip alone would pass even if a word changed in both directions at once. Files with an unknown outcome, an empty outcome and an unknown mode should each read as nothing, and a Completed cycle with a non-empty message should show that the message stays out of its sentence.

@@ -1,8 +1,8 @@
 /*
  * Saves the end of a processing cycle as a small ini file and turns it back into a LastCycle or a
- * sentence for the user. write() and read() share the key names and the functions that give the
- * mode and outcome texts, so a changed text applies to both directions. read() accepts a file only
- * when end time, mode and outcome are all recognised.
+ * sentence for the user. write(), read() and description() take the mode and outcome texts from
+ * modeTexts() and outcomeTexts(), so a new enumerator needs its texts there and nowhere else.
+ * read() accepts a file only when end time, mode and outcome are all recognised.
  */
 #include "app/LastCycle.h"
 
@@ -21,22 +21,50 @@
 const QString outcomeKey = QStringLiteral("Resultado");
 const QString messageKey = QStringLiteral("Mensagem");
 
-QString modeValue(bool automatic)
+struct ModeTexts {
+    QString value; // the word kept in the file
+    QString subject; // the start of the sentence for the user
+};
+
+ModeTexts modeTexts(bool automatic)
 {
-    return automatic ? QStringLiteral("automatico") : QStringLiteral("manual");
+    if (automatic)
+        return { QStringLiteral("automatico"), QStringLiteral("Ciclo automático") };
+    return { QStringLiteral("manual"), QStringLiteral("Ciclo manual") };
 }
 
-QString outcomeValue(LastCycle::Outcome outcome)
+struct OutcomeTexts {
+    QString value; // the word kept in the file; empty for a number that is no outcome
+    QString ending; // what follows the mode's subject in the sentence
+    bool tellsMessage = false; // whether the cycle's message closes the sentence
+};
+
+OutcomeTexts outcomeTexts(LastCycle::Outcome outcome)
 {
     switch (outcome) {
     case LastCycle::Outcome::Completed:
-        return QStringLiteral("concluido");
+        return { QStringLiteral("concluido"), QStringLiteral(" concluído"), false };
     case LastCycle::Outcome::Failed:
-        return QStringLiteral("falhou");
+        return { QStringLiteral("falhou"), QStringLiteral(" terminou com falha: "), true };
     case LastCycle::Outcome::Stopped:
-        return QStringLiteral("interrompido");
+        return { QStringLiteral("interrompido"),
+            QStringLiteral(" interrompido: o programa foi encerrado durante o ciclo"), false };
     }
-    return QString();
+    return OutcomeTexts();
+}
+
+// The outcome kept as the given word. The enumerators count up from zero without gaps, so the
+// first number without texts ends the search.
+std::optional<LastCycle::Outcome> outcomeFrom(const QString &value)
+{
+    for (int number = 0;; ++number) {
+        const auto candidate = static_cast<LastCycle::Outcome>(number);
+        const QString known = outcomeTexts(candidate).value;
+        if (known.isEmpty())
+            return std::nullopt;
+        if (known == value)
+            return candidate;
+    }
 }
 
 } // namespace
@@ -58,7 +86,7 @@
     // One line per key: the message's line breaks are written escaped, as in the log.
     writeAnsiTextFile(path,
         { u'[' + sectionName() + u']', endKey + u'=' + PersistentLog::timeStamp(endedAt),
-            modeKey + u'=' + modeValue(automatic), outcomeKey + u'=' + outcomeValue(outcome),
+            modeKey + u'=' + modeTexts(automatic).value, outcomeKey + u'=' + outcomeTexts(outcome).value,
             messageKey + u'=' + PersistentLog::escapedLine(message).left(IniFile::maxValueLength) });
 }
 
@@ -76,22 +104,14 @@
     const QString mode = file.readString(section, modeKey, QString());
     // Checked against both texts, since the comparison below would otherwise take any unknown word
     // for manual mode.
-    if (mode != modeValue(true) && mode != modeValue(false))
+    if (mode != modeTexts(true).value && mode != modeTexts(false).value)
         return std::nullopt;
-    cycle.automatic = mode == modeValue(true);
+    cycle.automatic = mode == modeTexts(true).value;
 
-    const QString outcome = file.readString(section, outcomeKey, QString());
-    bool known = false;
-    // Tries each outcome's written text; a new enumerator must be added to this list too, or
-    // read() rejects files that hold it.
-    for (const Outcome candidate : { Outcome::Completed, Outcome::Failed, Outcome::Stopped }) {
-        if (outcome == outcomeValue(candidate)) {
-            cycle.outcome = candidate;
-            known = true;
-        }
-    }
-    if (!known)
+    const std::optional<Outcome> outcome = outcomeFrom(file.readString(section, outcomeKey, QString()));
+    if (!outcome)
         return std::nullopt;
+    cycle.outcome = *outcome;
     // The message is optional, and its line breaks stay in the escaped form that write() gave
     // them.
     cycle.message = file.readString(section, messageKey, QString());
@@ -100,16 +120,11 @@
 
 QString LastCycle::description() const
 {
-    const QString cycle = automatic ? QStringLiteral("Ciclo automático") : QStringLiteral("Ciclo manual");
-    switch (outcome) {
-    case Outcome::Completed:
-        return cycle + QStringLiteral(" concluído");
-    case Outcome::Failed:
-        return cycle + QStringLiteral(" terminou com falha: ") + message;
-    case Outcome::Stopped:
-        return cycle + QStringLiteral(" interrompido: o programa foi encerrado durante o ciclo");
-    }
-    return cycle;
+    const OutcomeTexts texts = outcomeTexts(outcome);
+    QString sentence = modeTexts(automatic).subject + texts.ending;
+    if (texts.tellsMessage)
+        sentence += message;
+    return sentence;
 }
 
 } // namespace veltrano
